A saved configuration can be lost in a power cut even though the save reports success. The binary writer renames Merrion's file over the target without first making sure its data is on disk, so the old .cfg can be replaced by an incomplete one. Neither writer makes the rename itself durable. Both kinds of save should have their data on disk before the target changes, and the rename should follow where the folder allows it. A binary file that cannot be synced should fail with the system's error text. A sync interrupted by a signal should not fail a save.

The comment at the top of the file promises that the target holds either the old bytes or all of the new ones. WriteFileAtomically earns that promise for the data: it sets the mode, writes the bytes, calls fsync and closes, and only then renames. WriteBinaryFileAtomically does not. Once ZNIKSaveBinFile returns 0, it applies the old mode with chmod and goes straight to rename, so nothing here asks the kernel to write the file's data out.

That matters because rename changes only folder entries, and a file system may commit those before it writes the data blocks. If the power fails in between, the target name can point at a file that is empty or short, while the old file is already gone. Merrion's header says that it writes beside the final name and renames, so that a failure leaves the earlier file whole, but it says nothing about syncing. I therefore have to treat the data as possibly still in memory.

There is a second, milder gap that both writers share. After the final rename, neither of them syncs the folder that holds the target. The rename may then exist only in memory when the function returns true. A power cut at that point can bring the old file back, although the person was told that the save worked. The bytes are consistent in that case, but the reported success does not last.

Take a binary save with folder "/cfg/" and name "site.cfg", where the existing file has mode 0640. Today the steps after a successful ZNIKSaveBinFile are chmod to 0640, rename to /cfg/site.cfg, rmdir of the private folder, and a return of true. With the change, the written file is opened, given 0640 through its descriptor, synced and closed. Then it is renamed, the private folder is removed, and "/cfg/" is synced before true is returned.

The binary writer has no descriptor for the file, because Merrion wrote it, so I have to open it again. A descriptor opened read-only is enough for both fchmod and fsync on Linux. The order matters here. If I kept the chmod on the path and opened the file afterwards, a preserved mode such as 0200 would make the open fail with EACCES for an ordinary user, and a save that works today would break. SettleFile therefore opens first and then applies the mode through the descriptor. Setting the mode before the sync also means that the sync covers the mode.

Failures of these steps have to reach the caller the way the chmod failure does now: ok becomes false and error gets the system's text for errno. The unlink and rmdir that follow then clean up as they do for a failed chmod, and the target stays untouched, since the rename has not run. If the library were to return 0 without leaving a file, the open would fail with ENOENT, which is the same error that the rename reports today when there is no mode to apply.

Closing needs care, because close can overwrite the errno of an earlier failure. WriteFileAtomically already handles this with a saved value, and the binary path now needs the same handling. I move that logic into CloseAfter, which takes the outcome of the earlier steps, closes the descriptor, and leaves in errno the first failure that counts. The text writer then reads errno once after the call. It still reports a close failure only when every earlier step succeeded, so its error texts do not change there.

The folder sync deserves a different policy. By the time it runs, the new file is already in place under its final name. Returning false would tell the person that the file could not be written, when in fact it has been replaced. Some folders also allow creating and renaming files but not reading, so they cannot be opened for a sync, and some file systems refuse to sync a folder at all. Saves there succeed today and must keep succeeding, so SyncFolder does what it can and reports nothing.

The folder's name also has an edge case. For a path such as "site.ini", SplitAtLastSlash gives an empty folder, and opening "" fails with ENOENT. SyncFolder therefore opens "." in that case, which is the current directory where the rename took place. For "/cfg/site.ini" it opens "/cfg/". The binary writer already receives its folder in the same form, either empty or ending in "/", so the same function serves both writers. In the binary writer I call it after the rmdir, so that one sync covers both the new name and the removal of the private folder.

POSIX allows fsync to fail with EINTR, and today the text writer would turn that into a failed save. The data is fine in that case, and the call only needs repeating, so SyncToDisk retries on EINTR and returns any other error. Both writers and the folder sync go through it.

I considered reading Merrion's result back and passing it to WriteFileAtomically, which already syncs. That would write every file twice and hold it in memory, and it would still need the private folder, because Merrion records the name in the header. A system-wide sync call would be shorter, but it would flush unrelated data and report no error for this file. Syncing the one file is the narrower choice. The price is a somewhat slower save, which the text writer already accepts for its data.

A test cannot easily cut the power, so it should pin down what the new steps could break. A binary save over a file of mode 0200 or 0640 should succeed and keep that mode, and no private folder should remain beside it. Both writers should succeed with a bare name in the current directory, and in a folder that is writable but not readable. A save whose target is an existing directory should still return false with the rename's error text. The callers in save_configuration.cpp use the result and the error text in the same way as before, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Splits and names the paths of saved configurations and replaces files atomically. The new data
  * goes into a fresh file or private folder beside the target, takes the mode of the regular file
- * it replaces, and is then renamed over the target, so the target holds either the old bytes or
- * all of the new ones. The binary writer lets Merrion write under the final name, then moves the
- * result into place.
+ * it replaces, is synced to disk, and is then renamed over the target, so the target holds either
+ * the old bytes or all of the new ones, after a power cut too. The folder is synced after the
+ * rename where it allows that, so that a finished save lasts. The binary writer lets Merrion write
+ * under the final name, then syncs the result and moves it into place.
  */
 #include "files/config_paths.h"
 
@@ -42,6 +43,45 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Syncs a file or folder to disk. A sync cut off by a signal is retried, as a write is; any other
+// failure leaves its errno.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` after steps that ended with `ok` and gives the outcome of them all. errno is saved
+// before close, which can change it; a close failure counts only when every earlier step
+// succeeded. On false, errno is that of the first failure.
+bool CloseAfter(int fd, bool ok) {
+  int saved = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
+}
+
+// Readies a file that Merrion wrote for its rename: gives it `mode` when `keep_mode` is set and
+// syncs it to disk. False with errno left for the caller.
+bool SettleFile(const std::string& path, bool keep_mode, mode_t mode) {
+  // Opened before the mode is set, since the kept mode may not let its owner read the file. A
+  // read-only descriptor is enough for fchmod and fsync.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  return CloseAfter(fd, (!keep_mode || ::fchmod(fd, mode) == 0) && SyncToDisk(fd));
+}
+
+// Syncs the entries of `folder` ("" is the current directory), so that a rename in it outlasts a
+// power cut. The new file is in place by then, so a folder that cannot be opened for reading or
+// does not support a sync is no failure of the save.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // A new file of a name not yet taken beside `path`, created with open's own permissions.
@@ -107,14 +147,9 @@
   }
   // Mode, then bytes, then fsync: the data is on disk before the rename makes it visible. && stops
   // at the first failure and leaves its errno.
-  bool ok = (!keep_mode || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // errno is saved before close, which can change it; a close failure is reported only when every
-  // earlier step succeeded.
+  bool ok = CloseAfter(
+      fd, (!keep_mode || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && SyncToDisk(fd));
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
   if (ok && ::rename(beside.c_str(), path.c_str()) != 0) {
     ok = false;
     saved = errno;
@@ -122,6 +157,8 @@
   if (!ok) {
     ::unlink(beside.c_str());
     error = SystemError(saved);
+  } else {
+    SyncFolder(SplitAtLastSlash(path).folder);
   }
   return ok;
 }
@@ -154,7 +191,8 @@
   bool ok = MERRION(ZNIKSaveBinFile)(folder_buffer.data(), name.c_str()) == 0;
   if (!ok) {
     error = "the settings library could not write it";
-  } else if (keep_mode && ::chmod(written.c_str(), mode) != 0) {
+  } else if (!SettleFile(written, keep_mode, mode)) {
+    // Merrion does not promise that its data is on disk, so the rename waits for the sync.
     ok = false;
     error = SystemError(errno);
   } else if (::rename(written.c_str(), target.c_str()) != 0) {
@@ -165,6 +203,8 @@
   // whether or not the save succeeded.
   if (!ok) ::unlink(written.c_str());
   ::rmdir(scratch.data());
+  // One sync of the folder covers both the new name and the removal of the private folder.
+  if (ok) SyncFolder(folder);
   return ok;
 }
 
